While an archive downloads or unpacks, the window shows a moving bar and the last status text, but no figures. The channel already says whether a bar counts downloaded or unpacked data, and the window ignores it. On a large release nobody can tell how much has arrived or how much is left.

Please show the amounts and percentage of a download, and the percentage of an unpacking, under the status text while the bar is shown. Take them away when the bar goes. Bars of unknown content should look as they do today, and the line must not be rewritten when its text is unchanged.

The window reduces each bar notice to a single `ShowBar` call. It passes the stage, the position scaled to `kBarSteps` and whether the bar is shown, and it passes nothing else. Until the run's end, the message line is written from `m_model.Status()` only when the change is `Change::Status`. Between two status texts the user therefore sees a moving bar and a sentence that stands still.

The missing figures are already in the model. `CProgressModel::Bar` has `done`, `total` and `counts`, and `counts` comes from the channel's `barCounts`, which exists so that front ends can say which stage runs. The worker needs no change and neither does the protocol. What is missing is the text and a rule for when to write it.

I want the figures on the message line, because the available virtual members offer a name line for each archive, one message line and the bars. A separate label for progress would mean a new virtual member and work in both dialogs. The verdict already puts a second line under the status on the message line, so I use the same shape: the status first, then the figures after a newline. With an empty status, the figures stand alone.

For a download I show both amounts and the percentage. Both amounts use the unit chosen from the total, so the text does not start in KB and jump to MB halfway. This also limits how often the text changes, because a tenth of an MB is a much coarser step than a tenth of a KB. When the total is zero there is nothing to compare with, so I show only the amount received, in a unit chosen from that amount.

For unpacking I show only the percentage. The name `Unpacked` tells me what kind of progress the bar measures, but it does not promise that the numbers are bytes. They probably are, yet a percentage is right in either case, whereas an amount in MB would be wrong if the bar counted archive entries. With a zero total the percentage has no meaning, so no second line appears.

`BarCount::Unknown` has to stay silent. It is the channel's default, and a caller that sends `OnProgressBar(0, 500)` without setting `barCounts` gets no invented unit. In that case the composed text equals the bare status before and after the notice, so the message line receives no extra call and the bar behaves as it does now.

The worker may post progress far more often than the visible text changes, and rewriting a label with identical text costs repaints and may disturb a screen reader. I therefore want to write the line only when the text differs. A member holding the last text would need a change to the class declaration. Since the text depends only on the model, I can compose it before and after `m_model.Take(notice)` and compare the two.

That comparison belongs in one place. At present `Take`, `OnProgressBar` and `OnFilenameUpdate` each call `ShowChange` on the model's answer, so the rule would have to be repeated three times. If the two raw handlers capture their notice with `CProgressModel::Capture` and pass it to `Take`, they share the rule. The model's overload for raw parameters does exactly that capture from the same channel, so the notice that reaches the model is the same, and both handlers still return 0.

Two changes are left out of the comparison. `Change::Status` already writes the message line inside `ShowChange`, so I let it write the composed text there, and a second write would be redundant. `Change::End` shows the verdict, and writing the plain status afterwards would remove the failure reason from the screen. For the same reason the figures are empty once `Result()` is set, so a bar notice that arrives after the run's end does not replace the verdict.

I compare after every other change, not just after bar changes. When an update is chosen, the model probably moves to stage 2, and `CurrentBar()` then returns a different bar. If the first bar was still shown at that moment, its figures would otherwise stay on the line until the second bar started. The comparison removes them as soon as the composed text changes.

Take a download with the status "Downloading", a total of 20000000 and 5000000 done. Today the notice gives `ShowBar` a position of 2500 and leaves the message line at "Downloading". With the figures, the second line reads "Downloaded 4.7 of 19.0 MB (25%)". If the next notice brings `done` to 5016384, the bar moves to 2508, but the amounts and the percentage are the same after rounding down, so the line is not written again.

When that bar is hidden, the composed text goes back to "Downloading" and is written once, so no old figure remains under the status. An unpacking bar at 30 of 120 gives "Unpacked 25%" in the same position. The amounts are computed with integers: the remainder is below one unit, so multiplying it by ten cannot overflow 64 bits even for the TB unit. Rounding down matches what `Scaled` does, so the percentage reaches 100 only when the bar is full.

Tests should set `barCounts` before the bar starts and pin the download text, the unpacking text and the return to the plain status when the bar is hidden. They should also check that two notices with the same rounded figures write the line once while the bar is updated twice, that an `Unknown` bar writes no message, and that a status arriving during a known bar keeps the figures. Driving some of these through `OnProgressBar` and others through `Take` would confirm that both entries follow the same rule.

The comment at the head of the file says that each change becomes one `Show*` call. That stops being true when a bar change also rewrites the message line, so it has to be corrected too. One thing remains to be checked in the dialogs: the message label should have room for two lines during the run. It probably does, since the verdict can already take two.

@@ -2,7 +2,9 @@
  * Runs the window's side of a download job, the same for any window class that implements the
  * virtual Show* members. StartWorker hands the worker a shared notify channel, and the worker
  * answers with four registered notices. Progress and name notices go through the progress model,
- * and each change it reports becomes one Show* call. The run's end shows a verdict, repaints, and
+ * and each change it reports becomes a Show* call; while a bar of known content is shown, the
+ * message line also carries its figures under the status, rewritten only when that text differs.
+ * The run's end shows a verdict, repaints, and
  * then tries the installer, but only when the channel says the application unpacked whole. OnClose
  * detaches the channel before asking the worker to stop; StopWorker then waits for the worker's
  * thread.
@@ -16,6 +18,8 @@
 #include "worker/Messages.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,78 @@
 bool DefaultLauncher(const std::string& path)
 {
     return StartWithDefaultAction(path, std::chrono::milliseconds(5000));
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first; anything smaller is told in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 40, "TB"},
+    {1ull << 30, "GB"},
+    {1ull << 20, "MB"},
+    {1ull << 10, "KB"},
+};
+
+// The largest unit that `bytes` fills at least once.
+SizeUnit UnitFor(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+// `bytes` in `unit` with one decimal, rounded down; plain bytes have no decimal.
+std::string InUnit(std::uint64_t bytes, const SizeUnit& unit)
+{
+    if (unit.bytes == 1)
+        return std::to_string(bytes);
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths);
+}
+
+std::string DownloadedText(const CProgressModel::Bar& bar)
+{
+    // Without a total there is only the amount received to tell.
+    if (bar.total == 0) {
+        const SizeUnit unit = UnitFor(bar.done);
+        return "Downloaded " + InUnit(bar.done, unit) + " " + unit.name;
+    }
+    // Both amounts in the total's unit, so the text does not change units on the way.
+    const SizeUnit unit = UnitFor(bar.total);
+    return "Downloaded " + InUnit(bar.done, unit) + " of " + InUnit(bar.total, unit) + " " + unit.name + " (" +
+           std::to_string(bar.Scaled(100)) + "%)";
+}
+
+// The figures of the bar on show; empty without one, when it is not known what the bar counts, and
+// once the run is over, when the verdict has the message line.
+std::string ProgressText(const CProgressModel& model)
+{
+    const CProgressModel::Bar* bar = model.CurrentBar();
+    if (!bar || !bar->shown || model.Result())
+        return {};
+    switch (bar->counts) {
+    case CProgressModel::BarCount::Downloaded:
+        return DownloadedText(*bar);
+    case CProgressModel::BarCount::Unpacked:
+        // Only the share: it holds whatever unit the unpacking is counted in.
+        return bar->total == 0 ? std::string() : "Unpacked " + std::to_string(bar->Scaled(100)) + "%";
+    default:
+        return {};
+    }
+}
+
+// The message line during the run: the status, and the bar's figures on a second line.
+std::string MessageText(const CProgressModel& model)
+{
+    const std::string progress = ProgressText(model);
+    if (progress.empty())
+        return model.Status();
+    return model.Status().empty() ? progress : model.Status() + "\n" + progress;
 }
 
 }   // namespace
@@ -80,20 +156,31 @@
         OnEndZip(notice.wParam, notice.lParam);
     else if (notice.message == kEndThread)
         OnEndThread(notice.wParam, notice.lParam);
-    else if (notice.message == kProgressBar || notice.message == kFilenameUpdate)
-        ShowChange(m_model.Take(notice));
+    else if (notice.message == kProgressBar || notice.message == kFilenameUpdate) {
+        using Change = CProgressModel::Change;
+        const std::string before = MessageText(m_model);
+        const Change change = m_model.Take(notice);
+        ShowChange(change);
+        // A status and the run's end have written the message line themselves; after any other
+        // change it is written only when its text differs, not for every notice of a moving bar.
+        if (change != Change::Status && change != Change::End) {
+            const std::string text = MessageText(m_model);
+            if (text != before)
+                ShowLine(Line::Message, text);
+        }
+    }
 }
 
 // The same path as Take, for raw message parameters rather than a captured notice.
 long CWindowLogic::OnProgressBar(std::uint64_t wParam, std::int64_t lParam)
 {
-    ShowChange(m_model.Take(kProgressBar, wParam, lParam));
+    Take(CProgressModel::Capture(*m_channel, kProgressBar, wParam, lParam));
     return 0;
 }
 
 long CWindowLogic::OnFilenameUpdate(std::uint64_t wParam, std::int64_t lParam)
 {
-    ShowChange(m_model.Take(kFilenameUpdate, wParam, lParam));
+    Take(CProgressModel::Capture(*m_channel, kFilenameUpdate, wParam, lParam));
     return 0;
 }
 
@@ -123,7 +210,8 @@
             ShowBar(m_model.Stage(), bar->Scaled(kBarSteps), bar->shown);
         break;
     case Change::Status:
-        ShowLine(Line::Message, m_model.Status());
+        // A status that comes while a bar is shown keeps the bar's figures below it.
+        ShowLine(Line::Message, MessageText(m_model));
         break;
     case Change::AppName:
         ShowLine(Line::AppName, m_model.AppName());
